The tests for running work on another object's thread leave several promises of that call unchecked. The case with a suspending task looks only at the returned text, so work that carries on elsewhere after its wait would pass. The suite should also pin down these outcomes: plain work that throws, an error outside our own type and the thread it is caught on, a context deleted after its work has started, work aimed at the caller's own thread, and work that hops back to the caller midway. The feed server depends on such hops, so a regression should fail a test.

`Async::onObjectThread` makes two kinds of promise: where code runs, and what comes back. The work runs on the context's thread through that thread's event loop, and the awaiting coroutine resumes on its own thread with the result or the error. The present cases cover the basic trip, but some of them look only at what comes back. Others exercise just one of the forms that the header allows. I want the missing parts of the contract stated as tests, and nothing in the program itself has to change for that.

The clearest weakness is in `AwaitsATaskThatSuspendsOverThere`. Its work sleeps for one millisecond, returns "klaar", and the test compares that text. Suppose the sleep resumed the coroutine on the GUI thread. The present test would still get "klaar" and pass, although the work had left the thread it was sent to. If I record `QThread::currentThread()` before and after the sleep, the same fault leaves the text right but makes `after` the GUI thread, and the comparison with `&m_thread` fails. With the program as it stands, both pointers equal `&m_thread`, because the clock's alarms fire on the calling thread's event loop.

The recorded pointers can be plain locals captured by reference. The worker writes them before its outcome is posted home, and the test reads them only after `runTask` returns, so the event queue orders the two accesses. The closure also stays alive across the suspension, because the coroutine that runs the work keeps it in its own frame. That makes capturing by reference safe in this case and in the other new ones that suspend.

The next gap is the error path. The existing check throws `DescribedError` from a task after a sleep. The header also accepts a plain callable, and that goes through a different branch, where the work is called directly and not awaited. A callable that throws at once should reach the awaiter in the same way. For work that throws `DescribedError` with "meteen mis", the new check expects exactly "meteen mis" back. It belongs beside the "mis" check, because both state the same promise for two kinds of work.

Both of those checks go through `errorOf`, which is about descriptions, so they say nothing about other exception types or about the thread on which the error surfaces. I therefore add a separate case that throws `std::runtime_error("kapot")` and catches it inside the awaiting coroutine. It checks the message there and stores the current thread, which must be `qApp->thread()`. If the error were swallowed, `caughtOn` would stay null and the final comparison would fail. If it arrived as another type, the handler would not match, `runTask` would rethrow it and the test would fail as well. This case needs `<stdexcept>`.

Then there is the lifetime of the context. The existing case covers a context that dies before the work gets its turn, and there the answer is `ContextGoneError`. The header limits that error to exactly this situation, so a context that dies later should not matter. That boundary deserves a test, because a well-meant change that tied the running work to the context would turn a finished result into an error, or would never answer at all.

In the new case the work sleeps, deletes its own context, sleeps again and returns 7. The first sleep matters: it moves the deletion out of the event that is being delivered to that very object, so the test does not delete a receiver in the middle of its own event. The second sleep shows that the work can still suspend and resume with the context gone. The expected value is 7, since the outcome travels home through an object on the awaiting thread and does not need the context.

I considered driving this with a semaphore, as the neighbouring case does with `hold`. There the semaphore is needed, because the deletion has to come before the posted work. Here the order is fixed inside a single coroutine, so a semaphore would add machinery without making the test more certain.

That case needs another object on the worker thread, and creating one and moving it there is already spelled out both in `SetUp` and in the case with the doomed context. A third copy is one too many, so the fixture gets a small helper, `newObjectThere`, and all three places use it. It does not delete the object, because the owners differ: `SetUp` connects the worker to `deleteLater` when the thread finishes, while each doomed object is deleted by the test's own code on the thread. The comment on the helper says that this is left to the caller.

Another untested promise concerns a context that lives on the caller's own thread. A direct call would be tempting as an optimisation there, but the contract says that work goes through the event loop. The difference is easy to observe. After the call `ran` must still be false, and after `runTask` has run the loop it must be true. If the work ran inline, `ran` would already be true at the first check and the test would fail. The task starts eagerly, so the work has already been posted at that point and the first check is not satisfied merely because nothing has begun.

The last case is nesting. `WorkerAwaitsTheGuiThreadWithoutBlockingEither` starts on the worker and hops to the GUI thread once. It does not cover work that was itself sent from the GUI thread and needs to ask that thread something on the way. This is where a blocking implementation would deadlock, because the caller waits for the worker while the worker waits for the caller. The inner hop returns 20 and the outer work returns that answer plus one, so the test expects 21. It also checks that the question was asked on `qApp->thread()` and that the work then continued on `&m_thread`.

I deliberately leave out a case where the worker thread is told to quit while work is queued. Whether a posted event still runs in the same pass of the event loop is up to Qt, and a test on it could go either way from run to run. A test of a move-only result would also rest on how the coroutine library hands over results, which still has to be checked, so I do not include it.

None of the new checks depends on how long something takes. The one-millisecond sleeps exist only to force a suspension, and a slow machine merely takes longer to reach the same values. The existing expectations stay, including the comparison with "klaar" and the check that the doomed work never ran.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -31,14 +32,21 @@
     void SetUp() override
     {
         m_thread.start();
-        m_worker = new QObject;
-        m_worker->moveToThread(&m_thread);
+        m_worker = newObjectThere();
         QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     }
     void TearDown() override
     {
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // A new object living on the worker thread; the caller sees to its deletion there.
+    QObject *newObjectThere()
+    {
+        auto *object = new QObject;
+        object->moveToThread(&m_thread);
+        return object;
     }
 
     QThread m_thread;
@@ -62,10 +70,16 @@
 
 TEST_F(OnThreadTest, AwaitsATaskThatSuspendsOverThere)
 {
-    const QString text = runTask(Async::onObjectThread(m_worker, []() -> QCoro::Task<QString> {
-        co_await Async::sleepFor(std::chrono::milliseconds(1));
+    QThread *before = nullptr;
+    QThread *after = nullptr;
+    const QString text = runTask(Async::onObjectThread(m_worker, [&]() -> QCoro::Task<QString> {
+        before = QThread::currentThread();
+        co_await Async::sleepFor(std::chrono::milliseconds(1));
+        after = QThread::currentThread();
         co_return QStringLiteral("klaar");
     }));
+    EXPECT_EQ(before, &m_thread);
+    EXPECT_EQ(after, &m_thread);
     EXPECT_EQ(text, QStringLiteral("klaar"));
 }
 
@@ -75,6 +89,26 @@
         co_await Async::sleepFor(std::chrono::milliseconds(1));
         throw DescribedError(QStringLiteral("mis"));
     }))), QStringLiteral("mis"));
+
+    // Plain work that throws at once takes the same way back.
+    EXPECT_EQ(runTask(errorOf(Async::onObjectThread(m_worker, []() -> int {
+        throw DescribedError(QStringLiteral("meteen mis"));
+    }))), QStringLiteral("meteen mis"));
+}
+
+// An error keeps its type on the way, and surfaces on the awaiter's thread.
+TEST_F(OnThreadTest, RethrowsAnyErrorTypeOnTheAwaitersThread)
+{
+    QThread *caughtOn = nullptr;
+    runTask([&]() -> QCoro::Task<> {
+        try {
+            co_await Async::onObjectThread(m_worker, [] { throw std::runtime_error("kapot"); });
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "kapot");
+            caughtOn = QThread::currentThread();
+        }
+    }());
+    EXPECT_EQ(caughtOn, qApp->thread());
 }
 
 TEST_F(OnThreadTest, ContextGoneBeforeTheWorkStartsIsAnError)
@@ -83,8 +117,7 @@
 
     // The context dies on its thread before the posted work gets its turn: the worker is held
     // until the work is posted behind the deletion.
-    auto *doomed = new QObject;
-    doomed->moveToThread(&m_thread);
+    auto *doomed = newObjectThere();
     QSemaphore hold;
     QMetaObject::invokeMethod(m_worker, [&hold, doomed] {
         hold.acquire();
@@ -97,6 +130,30 @@
     EXPECT_FALSE(ran);
 }
 
+// The context only decides where the work starts: work that is under way finishes without it.
+TEST_F(OnThreadTest, ContextGoneAfterTheWorkStartedKeepsTheResult)
+{
+    auto *doomed = newObjectThere();
+    const int value = runTask(Async::onObjectThread(doomed, [doomed]() -> QCoro::Task<int> {
+        co_await Async::sleepFor(std::chrono::milliseconds(1));
+        delete doomed;
+        co_await Async::sleepFor(std::chrono::milliseconds(1));
+        co_return 7;
+    }));
+    EXPECT_EQ(value, 7);
+}
+
+// Work for the caller's own thread goes through the event loop too, not inside the call.
+TEST_F(OnThreadTest, WorkForTheCallersThreadWaitsForTheEventLoop)
+{
+    QObject here;
+    bool ran = false;
+    auto hop = Async::onObjectThread(&here, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    runTask(std::move(hop));
+    EXPECT_TRUE(ran);
+}
+
 // The feed server's case: a coroutine on a worker thread hops to the GUI thread, waits there
 // for the GUI's own work, and comes back, while neither thread ever blocks.
 TEST_F(OnThreadTest, WorkerAwaitsTheGuiThreadWithoutBlockingEither)
@@ -127,4 +184,23 @@
     EXPECT_EQ(resumedOn.load(), &m_thread);
 }
 
+// Hops nest: work sent to the worker asks the caller's thread something and goes on over there.
+TEST_F(OnThreadTest, WorkHopsBackToTheCallersThreadMidway)
+{
+    QObject gui;
+    QThread *askedOn = nullptr;
+    QThread *continuedOn = nullptr;
+    const int value = runTask(Async::onObjectThread(m_worker, [&]() -> QCoro::Task<int> {
+        const int answer = co_await Async::onObjectThread(&gui, [&] {
+            askedOn = QThread::currentThread();
+            return 20;
+        });
+        continuedOn = QThread::currentThread();
+        co_return answer + 1;
+    }));
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(askedOn, qApp->thread());
+    EXPECT_EQ(continuedOn, &m_thread);
+}
+
 } // namespace
